The 3D graph file depends on hand-kept numbers. View3DRecordSize and Settings3DRecordSize must match the fields of their records. The allowed ranges of zoom, bitmap height and width, and function count must fit the 2-byte integers that store them. Today a mismatch still compiles and can produce files that save without complaint and are refused as corrupt on opening. Please make the build fail, with a message that says what is wrong, when a record size disagrees with its fields or one of those ranges does not fit. The file format and run-time behaviour stay as they are.

The view and settings records each have their layout in a field template, View3DFields and Settings3DFields, and their size in a separate constant. A comment above each template does the arithmetic by hand: three 10-byte extended values and one 2-byte integer for 32, and two 4-byte colours and eleven one-byte flags for 19. The second comment also asks whoever adds a field to change the constant. Both sums are right today, but at compile time only the comments tie the templates to the constants.

The existing safety net is late. WriteRecord asserts that the encoded image has the expected size, so a debug build stops at the first save, provided somebody saves a 3D window. A build with NDEBUG has no such check and writes whatever the encoder produced. ReadRecord, however, always takes exactly the number of bytes the constant gives.

Suppose a twelfth flag is added at the end of Settings3DFields and Settings3DRecordSize stays 19. A release build writes 20 bytes and Finish can still succeed. On opening, the decoder gets 19 bytes, finds nothing left for the last flag, and the file is reported as corrupt. Under the new code the count is 20, the comparison with 19 fails, and the file does not compile until the constant is corrected.

The second mismatch concerns ranges. TRecordEncoder::Int16 and WriteInt16 keep only the low 16 bits, whereas the decoder sign-extends what it reads. If MaxZoom3D were raised from 1000 to 40000, a zoom of 40000 would be stored as 0x9C40 and come back as -25536. That is below MinZoom3D, so the user's own file would be refused. Not even the debug assertion notices, because the record still has 32 bytes. The bitmap dimensions and the function count go through WriteInt16 and have the same weakness if MaxBmpSize or MaxFunctions grows too far.

The field templates already take their Io as a parameter, so the natural solution is a third Io that stores nothing. TLayoutCounter adds the width of each field to Size and records in LimitsFit whether the limits passed to Int16 fit in 16 bits. The same list that fixes the bytes on disk then also supplies the size to check. Both templates become constexpr so that they can run over a default TView3D or TSettings3D during compilation. With TRecordEncoder or TRecordDecoder they remain ordinary run-time functions, which is allowed for a constexpr template whose instantiation calls non-constexpr members.

I considered running the real encoder at compile time, but its Ext copies the 80-bit image with std::memcpy, which a constant expression cannot do. Making the assertion in WriteRecord a run-time failure would catch a wrong size in release builds too, but only when a user tries to save, and it would still miss the range problem. A mistake made while changing the source should stop the person who makes it.

I also considered computing the two constants from the field lists. They are declared in the header, which must stay as it is, and an explicit number has its own value here. A new field changes a stored format, and having to change the constant by hand makes that step deliberate. So the constants stay the declared layout, and the build only verifies them against the fields.

For the values outside the two records I put the assertions beside the WriteInt16 calls, because that is where the high bits would be lost. The range for height and width is MinBmpSize to MaxBmpSize, currently 20 to 2000, and the function count runs from 0 to MaxFunctions, currently 50. FitsInt16 accepts both ends of the signed 16-bit range, so an upper limit of 32767 passes and 32768 fails. It also refuses a lower limit above the upper one, since no value could satisfy such a range.

The check has limits that I want to be clear about. Swapping two fields of the same width keeps the total, so a reordering still compiles. The assertions cover the declared ranges and not the values in a particular window: Write3DGraph still writes the height and width it is given. The widths in TLayoutCounter repeat those of TRecordEncoder, so a changed encoder width would have to be followed there. The assertion in WriteRecord keeps its use, because it compares the constant with the bytes really produced.

Nothing changes at run time. The calls that write the head keep their order and arguments, the field lists are the same, and the static assertions generate no code. The 3D window calls Write3DGraph and Load3DGraphData as before, and existing files remain readable. The comment above Settings3DFields should now say that the build enforces the constant, and the opening comment of the file should mention the third use of the templates.

For tests, a successful build already proves the present numbers: 32 and 19 bytes, with all the ranges inside 16 bits. A round trip through Write3DGraph and Load3DGraphData with non-default angles, zoom and settings should still return equal values, which pins down that the templates behave the same with the encoder and decoder. Failure cases need a build that is expected to fail, for example with Settings3DRecordSize set to 20 or MaxZoom3D set to 40000. I would try those two by hand and not add build machinery for them.

@@ -3,7 +3,9 @@
  * templates, with an encoder or a decoder as Io, so one list fixes each record's layout. The order
  * around those records, from the bitmap height to the labels and fills, is spelled out in ReadBody
  * and again in Write3DGraph, and the two must stay in step. Loading fills a local copy that
- * reaches the caller only after the body and Close have succeeded.
+ * reaches the caller only after the body and Close have succeeded. A third Io, TLayoutCounter, runs
+ * the field templates at compile time: the build stops when a field list and its size constant
+ * disagree, or when the limits of a 2-byte integer are wider than 2 bytes can hold.
  */
 #include "graph3d/graph_3d_file.h"
 
@@ -16,8 +18,38 @@
 namespace curvex {
 namespace {
 
+// Whether a 2-byte integer of the file holds every value from lo to hi. Writing keeps only the low
+// 16 bits, so a value beyond them would be read back as a different one.
+constexpr bool FitsInt16(int lo, int hi) { return Int16Min <= lo && lo <= hi && hi <= Int16Max; }
+
+// An Io that stores nothing. It adds up the widths of the fields, which are those TRecordEncoder
+// writes, and notes whether the limits of every 2-byte integer fit.
+class TLayoutCounter {
+public:
+    constexpr void Bool(bool) { Size += 1; }
+    constexpr void Int16(int, int lo = Int16Min, int hi = Int16Max)
+    {
+        Size += 2;
+        LimitsFit = LimitsFit && FitsInt16(lo, hi);
+    }
+    constexpr void Color(TColor) { Size += 4; }
+    constexpr void Ext(long double, TExtRange = {}) { Size += ExtBytes; }
+
+    int Size = 0;
+    bool LimitsFit = true;
+};
+
+// The layout that fields describes, counted over a default Record.
+template <class Record, class Fields> constexpr TLayoutCounter CountLayout(Fields fields)
+{
+    const Record record{};
+    TLayoutCounter counter;
+    fields(counter, record);
+    return counter;
+}
+
 // Three extended values of 10 bytes and one 2-byte integer make up the 32 of View3DRecordSize.
-template <class Io, class View> void View3DFields(Io& io, View& view)
+template <class Io, class View> constexpr void View3DFields(Io& io, View& view)
 {
     io.Ext(view.AngleX);
     io.Ext(view.AngleY);
@@ -25,9 +57,14 @@
     io.Int16(view.Zoom, MinZoom3D, MaxZoom3D);
 }
 
-// Two colours of 4 bytes and eleven one-byte flags make up the 19 of Settings3DRecordSize, so a
-// new field changes that constant too.
-template <class Io, class Settings> void Settings3DFields(Io& io, Settings& settings)
+constexpr TLayoutCounter View3DLayout =
+    CountLayout<TView3D>([](auto& io, const auto& view) { View3DFields(io, view); });
+static_assert(View3DLayout.Size == View3DRecordSize, "View3DRecordSize does not match the fields of View3DFields");
+static_assert(View3DLayout.LimitsFit, "The limits of an integer in View3DFields do not fit in 2 bytes");
+
+// Two colours of 4 bytes and eleven one-byte flags make up the 19 of Settings3DRecordSize. A new
+// field changes that constant too; the build stops until it does.
+template <class Io, class Settings> constexpr void Settings3DFields(Io& io, Settings& settings)
 {
     io.Color(settings.BackColor);
     io.Bool(settings.ShowXLine);
@@ -43,6 +80,12 @@
     io.Bool(settings.ShowPlusSigns);
     io.Bool(settings.ShowMinusSigns);
 }
+
+constexpr TLayoutCounter Settings3DLayout =
+    CountLayout<TSettings3D>([](auto& io, const auto& settings) { Settings3DFields(io, settings); });
+static_assert(Settings3DLayout.Size == Settings3DRecordSize,
+              "Settings3DRecordSize does not match the fields of Settings3DFields");
+static_assert(Settings3DLayout.LimitsFit, "The limits of an integer in Settings3DFields do not fit in 2 bytes");
 
 bool ReadBody(TGraphFileReader& reader, TGraph3DData& data)
 {
@@ -73,11 +116,13 @@
     if (!writer.Create(path))
         return false;
     writer.WriteHeader(static_cast<int>(TWindowKind::Cartesian3D));
+    static_assert(FitsInt16(MinBmpSize, MaxBmpSize), "The limits of the bitmap size do not fit in 2 bytes");
     writer.WriteInt16(data.BmpHeight);
     writer.WriteInt16(data.BmpWidth);
     WriteRecord(writer, View3DRecordSize, [&](TRecordEncoder& io) { View3DFields(io, data.View); });
     WriteRecord(writer, Settings3DRecordSize, [&](TRecordEncoder& io) { Settings3DFields(io, data.Settings); });
     writer.WriteFont(data.LabelFont);
+    static_assert(FitsInt16(0, MaxFunctions), "The limit of the function count does not fit in 2 bytes");
     writer.WriteInt16(static_cast<int>(functions.size()));
     for (const auto& function : functions)
         static_cast<const TGraph3DFuncObj&>(*function).SaveToDisk(writer);
